A password containing accented letters or other non-ASCII characters does not open members that were encrypted by archivers that take passwords in the Windows-1252 or DOS 437 code page. The answer is only tried with the bytes the provider returned, so a correctly typed UTF-8 password is treated as wrong and the question comes back again and again. Such an answer should also be tried in those two code pages, both when it is given and when an earlier password is reused for a later member. The provider should still be told the password exactly as it answered, and plain ASCII passwords must behave as they do now.

In `ask`, the provider's answer becomes a `SecretText`, and its bytes go to `tryPassword` once, exactly as they arrived. If that attempt fails, `request.lastWasWrong` is set and the loop asks again. `tryRemembered` does the same with each entry of `worked_`: one attempt per stored text, with the stored bytes. Neither place considers that the same characters can be written as different bytes.

That matters because both ZIP ciphers work on password bytes, not on characters. The member name in the request is UTF-8, so the provider's answer is most likely UTF-8 as well. Older archivers on Windows and DOS take the password in the system's single-byte code page. For an ASCII password the bytes agree, but for anything else they do not, and the user has no way to type the variant that would work.

Take a member encrypted with "café" by a tool that uses Windows-1252. The cipher was keyed with 63 61 66 E9. The provider returns the UTF-8 bytes 63 61 66 C3 A9, `tryPassword` most likely returns `nullopt`, and the question comes back with `lastWasWrong` set. Every further correct answer ends the same way, until the user cancels. With the new code the first attempt still fails, then the Windows-1252 form 63 61 66 E9 is tried and gives the keys. If the tool used DOS code page 437, the third form, 63 61 66 82, opens the member instead.

The provider could convert its answer itself, but it does not know which tool wrote the member, and one answer can only carry one set of bytes. The pass has the member's header at hand and can check each form against it, so the conversion belongs here. It also means that every provider benefits without changing.

I choose Windows-1252 and 437 because they are the usual Western code pages on Windows and DOS. The conversion has to be fixed and independent of the locale the program runs in, since an archive's password bytes do not depend on the reader's machine. That rules out `wcstombs` and its relatives. Two small tables of code points are enough: 32 entries for the bytes 0x80 to 0x9F of Windows-1252, where bytes from 0xA0 on equal their characters, and 128 entries for the upper half of 437.

The conversion must be strict. If an answer is not valid UTF-8, or contains a character the page lacks, that page yields no form. Replacing a missing character with a question mark would try a password nobody typed. For "Łódź", the letter Ł is in neither page, so only the given bytes are tried and the result is the same as today. The decoder also rejects overlong three-byte sequences, and sequences of four bytes, because neither page has a character above U+FFFF.

An ASCII answer such as "secret" has the same bytes in both pages, so `inCodePage` refuses it straight away. It gets one attempt, as now, with no repeated key derivation and no additional chance of a false match. That keeps the common case identical in both result and cost.

False matches need some thought. The PKWARE check compares a single byte, the one `checkByte` supplies, so a wrong password passes 1 time in 256. A wrong non-ASCII answer can now be tried in up to three forms, which raises that to roughly 3 in 256. I accept this, because the alternative is that a right answer never opens the member at all. Trying the given bytes first means that an answer which opens a member today still opens it with the same keys.

The same concern decides the order in `tryRemembered`. If each stored password were tried in all its forms before moving to the next, a converted form of a newer password could pass by chance ahead of an older password that opens the member as it stands. So the existing loop runs first over all of `worked_` with the stored bytes, and only when none of them fits does a second loop try the code page forms.

It also matters what is remembered. If only the UTF-8 answer went into `worked_`, each later member from the same tool would first be tried with the UTF-8 bytes, and about one PKWARE member in 256 would accept them wrongly and decode to rubbish. So `ask` remembers the answer and then the form that worked, which leaves the form in front. The answer stays behind it, so a member keyed with the UTF-8 bytes can also open without a question. When the answer opened the member as given, the form is the answer itself, and the second `remember` finds it already known.

A Windows-1252 or 437 form in `worked_` also passes through the second loop in `tryRemembered`. A form such as 63 61 66 E9 ends in a lead byte without its continuation bytes, so it is not valid UTF-8 and produces nothing further. In rare cases a form's bytes could happen to be valid UTF-8. The cost is then a few more attempts on that member, each still held to the same check.

The provider's `accepted` must receive the answer itself, not the converted bytes. It is documented as a password worth offering first next time, possibly for another archive, and a provider may store it or show it. Passing on a byte string in an unknown code page would break that. So the call keeps `password.text()`, whichever form found the keys, and it still runs before anything is remembered.

Converted passwords are secrets like the original. `inCodePage` writes into a string the caller owns and reserves room first, so that growing it leaves no stray copies on the heap. It wipes the partial text when a character does not fit. On success `tryOlderForms` hands the string to a `SecretText`, which wipes the source and later itself.

Tests should encrypt one PKWARE and one AES member with the bytes 63 61 66 E9 and another with 63 61 66 82, answer "café" in UTF-8, and expect success after one question, with `accepted` receiving the UTF-8 text. Two members sharing the Windows-1252 form should lead to a single question. A member keyed with the UTF-8 bytes followed by one keyed with 63 61 66 E9 should also need only one. A wrong ASCII answer should still lead to the same question with `lastWasWrong` set, and an answer with a character outside both pages should be refused in the same way.

@@ -4,9 +4,15 @@
  * in this call, and only then asks the provider. A member whose header cannot be read has that
  * code stored in place of keys, and the pass goes on. tryPassword chooses the AES or the PKWARE
  * check from the entry, and remember keeps each accepted password once, newest first, so later
- * members that share it open without a prompt.
+ * members that share it open without a prompt. A password that is not plain ASCII is also tried
+ * in the code pages of older archivers, and the form that opened a member is remembered with it.
  */
 #include "platform/zip/password_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/zip/local_header.h"
 #include "platform/zip/zip_records.h"
@@ -22,6 +28,97 @@
     // high byte of the time stands in for it.
     if (entry.flags & records::DataDescriptorFlag) return static_cast<unsigned char>((entry.dosDateTime >> 8) & 0xFF);
     return static_cast<unsigned char>(entry.crc >> 24);
+}
+
+// The code pages in which older archivers take a password's bytes.
+enum class CodePage { Windows1252, Dos437 };
+
+// The characters of bytes 0x80 to 0x9F, 0 where there is none; from 0xA0 on, byte and character are equal.
+constexpr char16_t Windows1252Upper[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The characters of bytes 0x80 to 0xFF.
+constexpr char16_t Dos437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Takes the first character off the UTF-8 `text`. nullopt when its bytes are not UTF-8, or when it
+// is above U+FFFF, where neither code page has a character.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t character = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && character < 0x800) return std::nullopt;  // overlong
+    text.remove_prefix(length);
+    return character;
+}
+
+std::optional<char> byteIn(CodePage page, char32_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    std::span<const char16_t> upper = Dos437Upper;
+    if (page == CodePage::Windows1252) {
+        if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+        upper = Windows1252Upper;
+    }
+    const auto found = std::find(upper.begin(), upper.end(), character);
+    if (found == upper.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - upper.begin()));
+}
+
+// Writes the UTF-8 `password` to the empty `bytes` in `page`. False, with `bytes` wiped, when the
+// page lacks a character, or when the password is ASCII and its bytes would be the same.
+bool inCodePage(std::string_view password, CodePage page, std::string& bytes) {
+    if (std::all_of(password.begin(), password.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return false;
+    // Reserved at once, so that growing leaves no copy of the password behind.
+    bytes.reserve(password.size());
+    while (!password.empty()) {
+        const std::optional<char32_t> character = takeCharacter(password);
+        const std::optional<char> byte = character ? byteIn(page, *character) : std::nullopt;
+        if (!byte) {
+            wipe(bytes);
+            return false;
+        }
+        bytes.push_back(*byte);
+    }
+    return true;
+}
+
+// The first keys that `tryForm` finds with `password` in an older archiver's code page.
+template <class TryForm>
+std::optional<MemberKeys> tryOlderForms(const SecretText& password, const TryForm& tryForm) {
+    for (const CodePage page : {CodePage::Windows1252, CodePage::Dos437}) {
+        std::string bytes;
+        if (!inCodePage(password.view(), page, bytes)) continue;
+        const SecretText form(bytes);
+        if (auto keys = tryForm(form)) return keys;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +206,12 @@
     for (const SecretText& password : worked_) {
         if (auto keys = tryPassword(password.view(), entry, header)) return keys;
     }
+    // Only after every password as it stands, so that a converted one that passes the check by
+    // chance never comes before a password that needs no converting.
+    const auto tryForm = [&](const SecretText& form) { return tryPassword(form.view(), entry, header); };
+    for (const SecretText& password : worked_) {
+        if (auto keys = tryOlderForms(password, tryForm)) return keys;
+    }
     return std::nullopt;
 }
 
@@ -116,6 +219,7 @@
                                             const KeepGoing& keepGoing, std::int16_t& stop) {
     const MemberEntry& entry = directory_.members[index];
     PasswordRequest request{archive_, std::string(directory_.name(entry)), lastWasWrong};
+    // An answer is wrong when it opens the member neither as given nor in an older code page.
     // Each wrong answer repeats the request with lastWasWrong set; only a cancel or an abort
     // leaves the loop without keys.
     for (;;) {
@@ -133,11 +237,19 @@
             stop = zipcode::Aborted;
             return std::nullopt;
         }
-        if (auto keys = tryPassword(password.view(), entry, header)) {
-            provider_->accepted(password.text());
-            remember(password);
+        // The provider is told its own answer, whichever form opened the member. The form is
+        // remembered last, so later members from the same archiver are tried with it first.
+        const auto tryForm = [&](const SecretText& form) {
+            auto keys = tryPassword(form.view(), entry, header);
+            if (keys) {
+                provider_->accepted(password.text());
+                remember(password);
+                remember(form);
+            }
             return keys;
-        }
+        };
+        if (auto keys = tryForm(password)) return keys;
+        if (auto keys = tryOlderForms(password, tryForm)) return keys;
         request.lastWasWrong = true;
     }
 }
